FixedVectorCos and FixedVectorAngle give 0 for long vectors, because the product of the two lengths does not fit a Fixed. Two vectors 200 units long that point the same way get the cosine 0 instead of 1.0, and a pair 45 degrees apart gets the angle 0. Callers cannot tell this from a real answer, and such lengths are ordinary for coordinates. Both functions should give the true cosine and angle for such pairs, and a product sum that just passes the limit should not change sign. Results that are right today must stay bit for bit.

FixedVectorCos and FixedVectorAngle both start from DotAndLength, which works out the dot product and the product of the two lengths as 16.16 values. A Fixed ends just below 32768, and the product of two lengths passes that limit early: two equal vectors only need to be a little over 181 units long. Coordinates and measures in this program are Fixed values, so vectors of that size are ordinary input.

When the product does not fit, FixedMultiply returns kDoubleOutOfRange, which is 0x80000000 and therefore negative. The last line of DotAndLength then compares this negative length with a magnitude, which is at least 0, so the comparison is always true and the function answers false. That check is meant for products too small to divide by, but it also catches products that are far too large. Both callers turn the false into 0.

Take u = {0xC80000, 0} and v the same, which is 200 units along x. The real product is 40000, so dot and length both come out as 0x80000000. FixedDivide(kFixedOne, dot) is a tiny negative number with magnitude 2, length is below it, and FixedVectorCos returns 0. The right answer is 0x10000, which is what the function already gives for {0x10000, 0} and {0x20000, 0}. A cosine of 0 means a right angle, so the wrong answer looks entirely plausible.

The angle has the same fault. For u = {200, 0} and v = {200, 200} in whole units, the lengths are 200 and about 282.8, and their product is about 56569. FixedVectorAngle returns 0, although the same shape at unit size gives 0x2D0000, 45 degrees.

The cosine and the angle do not depend on how long either vector is, so I can shorten a vector before multiplying. I compute both lengths and their product as now, and while the product is negative I halve the longer vector and try again. In the first example the lengths tie, v becomes 100 units long, and the length and the dot product are both 20000, which is 0x4E200000. The quotient is then 0x10000. In the second example v is the longer one and becomes {100, 100}. The dot and cross products are both 20000 over a length of about 28284, so both ratios are about 0.7071, the same as for the unit-size pair, and the rest of the function arrives at 45 degrees.

Halving only the longer vector matters for precision. The shorter one may have few significant bits, and dropping more of them would turn its direction. When the product is out of range, the longer vector is at least about 181 units, which is more than eleven million raw units, so losing the last bit of a coordinate is harmless. Dividing by 2 truncates toward zero, so a vector and its opposite are shortened symmetrically.

A single test for a negative product is enough. FixedMultiply signals its own overflow with a negative value. A length that does not fit in 32 bits probably comes back as 0x80000000 too, since that is the rule fixed.h states for conversions from double. With one such length the product is negative, and with two it is out of range again. Comparing the lengths through Magnitude64 ranks that value above any ordinary length. The loop ends because each pass makes one vector smaller, and even extreme coordinates need only around sixteen passes.

I considered computing the ratios in double or in 64 bits instead. That would remove the overflow, but it would round differently from FixedMultiply and FixedDivide and could move the last bit of results that are right today. The header says these functions are bit exact because their results decide coordinates stored in documents. Saturating the product is no better: if dot and length both stop at the maximum, the ratio becomes 1 for directions that clearly differ. With the halving, a pair whose product fits never enters the loop and goes through the same multiplications as before.

There is one narrow case right at the limit. The length product may just fit while the sum of the two rounded products in dot is a unit or so larger, and WrapTo32 then turns a large positive sum into a large negative one. Halving can also land a pair there. FixedHeld is declared for exactly this purpose: it holds a 64-bit sum within the Fixed range. I use it for dot and for cross, and sums that fit in that range come out unchanged.

The cross product in FixedVectorAngle has to be taken from the shortened vectors, because it is divided by the length that belongs to them. DotAndLength therefore takes u and v by reference. Both public functions receive their points by value, so the caller's points are not touched and the signatures stay as they are. I put a comment at the cross product, since nothing else at that line shows that u and v may have changed.

The zero answers for small products stay. Perpendicular vectors still have a zero dot product, and DotAndLength still answers false for them, so {0x10000, 0} against {0, 0x10000} keeps its cosine of 0 and also its angle of 0, which the tests expect. Long parallel vectors also keep the angle 0, because their cross product is zero.

Tests should pin the 200-unit parallel pair at 0x10000, its opposite at -0x10000, and the 45-degree pair at 0x2D0000, with the arguments swapped for -0x2D0000. A pair with one very long and one short vector would exercise the choice of which vector to halve. The existing unit-size checks already guard the path that must not move.

@@ -1,5 +1,6 @@
 // Trigonometry in Fixed degrees. Sines and arcsines come from tables by whole degree with
-// linear interpolation; tangents and arctangents go through doubles.
+// linear interpolation; tangents and arctangents go through doubles. The cosine and the angle of
+// two vectors come from Fixed products, for which vectors that are too long are shortened first.
 #include <cmath>
 #include <cstdlib>
 
@@ -29,6 +30,11 @@
 }
 int64_t Magnitude64(int32_t v) {
   return v < 0 ? -static_cast<int64_t>(v) : v;
+}
+// The same direction at half the length, except for the last bit of each coordinate, which is
+// dropped toward zero.
+FixedPoint Halved(FixedPoint p) {
+  return {p.x / 2, p.y / 2};
 }
 int16_t LowWord(int32_t v) {
   return static_cast<int16_t>(static_cast<uint16_t>(v));
@@ -170,16 +176,44 @@
 
 namespace {
 
+// The product of the lengths of u and v. While it does not fit a Fixed, the longer vector is
+// halved: for two vectors 200 long the product would be 40000, so one of them becomes 100 long and
+// the product 20000. Vectors whose product fits are left exactly as they are.
+Fixed FitLengthProduct(FixedPoint& u, FixedPoint& v) {
+  Fixed u_length = FixedLength(u.x, u.y);
+  Fixed v_length = FixedLength(v.x, v.y);
+  Fixed product = FixedMultiply(u_length, v_length);
+  // Lengths are not negative, so a negative product is one that did not fit (kDoubleOutOfRange),
+  // or comes from a length that did not fit itself.
+  while (product < 0) {
+    if (Magnitude64(u_length) > Magnitude64(v_length)) {
+      u = Halved(u);
+      u_length = FixedLength(u.x, u.y);
+    } else {
+      v = Halved(v);
+      v_length = FixedLength(v.x, v.y);
+    }
+    product = FixedMultiply(u_length, v_length);
+  }
+  return product;
+}
+
 // The dot product and the product of the lengths of u and v; answers false when the
 // product of lengths is too small to divide by (that covers a zero dot product).
-bool DotAndLength(FixedPoint u, FixedPoint v, Fixed& dot, Fixed& length) {
-  dot = WrapTo32(static_cast<int64_t>(FixedMultiply(u.x, v.x)) + FixedMultiply(u.y, v.y));
-  length = FixedMultiply(FixedLength(u.x, u.y), FixedLength(v.x, v.y));
+// Shortens u or v where the products would not fit, which changes neither the cosine nor the
+// angle; whatever is divided by length afterwards has to come from the shortened vectors.
+bool DotAndLength(FixedPoint& u, FixedPoint& v, Fixed& dot, Fixed& length) {
+  length = FitLengthProduct(u, v);
+  // Rounding can carry the sum a little past a length that only just fits, so it is held at the
+  // limit; wrapped around, it would change its sign.
+  dot = FixedHeld(static_cast<int64_t>(FixedMultiply(u.x, v.x)) + FixedMultiply(u.y, v.y));
   return !(length < Magnitude64(FixedDivide(kFixedOne, dot)));
 }
 
 }  // namespace
 
+// Gives 0 for perpendicular vectors and also where the products are too small to divide. Long
+// vectors are no such case: two of them 200 long in the same direction give 0x10000.
 Fixed FixedVectorCos(FixedPoint u, FixedPoint v) {
   Fixed dot, length;
   if (!DotAndLength(u, v, dot, length)) return 0;
@@ -188,10 +222,12 @@
 
 // The cross product's magnitude gives the size of the angle through the arcsine, its sign the
 // direction from u to v, and the sign of the cosine tells whether the angle passes 90 degrees.
+// As for the cosine, products too small to divide give 0 and long vectors are shortened.
 Fixed FixedVectorAngle(FixedPoint u, FixedPoint v) {
   Fixed dot, length;
   if (!DotAndLength(u, v, dot, length)) return 0;
-  Fixed cross = WrapTo32(static_cast<int64_t>(FixedMultiply(u.x, v.y)) - FixedMultiply(u.y, v.x));
+  // DotAndLength may have shortened u or v; the cross product needs the same vectors as length.
+  Fixed cross = FixedHeld(static_cast<int64_t>(FixedMultiply(u.x, v.y)) - FixedMultiply(u.y, v.x));
   if (length < Magnitude64(FixedDivide(kFixedOne, cross))) return 0;
   Fixed c = FixedDivide(dot, length);
   Fixed s = FixedDivide(cross, length);
